The renderer tests draw pictures of a single colour, so a clip shown upside down or mirrored passes them. Pictures store their rows from the top while the engine's screen coordinates count y upwards, so a flip is an easy mistake to make. The tests should fail when a clip is turned over or mirrored, both when it is written straight into the window and when it goes through a texture, and also when it is letterboxed. Letterboxing is checked only in a landscape window. A window taller than the picture's shape should be covered too, with bars above and below.

The pictures these tests draw carry no information about direction. `YuvPicture` is described as a picture of one colour, and the landscape test ends by comparing single points with a red level or with black. Such a picture looks identical after a vertical flip, a mirror or a half turn, so the checks say where the picture is and what colour it has, but not which way round it is drawn.

That matters here because two conventions meet in the renderer. A `VideoPicture` has its rows top first, as does the window, while the engine's rectangles have their origin at the lower left with y up. Somewhere a rectangle has to be converted, and a mistake there can easily turn the contents over without moving the rectangle.

There are also two drawing paths to consider. The renderer writes a clip that fills the window straight into the window's pixels, and it draws a smaller clip over it through a texture. The two paths probably share little of the copying code, so a correct orientation on one says nothing about the other. Both need a picture with a distinguishable top and left.

The smallest picture that settles this has four differently coloured quarters. A vertical flip swaps the upper and lower pairs, a mirror swaps the left and right ones, and a half turn swaps the diagonals. Because the four colours are distinct, each of these mistakes puts a wrong colour at every sampled point. Two halves would catch only one axis, and a gradient would need expected values that depend on how the scaler rounds.

Take the landscape test as an example. At present it samples (340, 270) and wants red above 200; a red picture gives that whether or not it is upside down. With quarters, the picture covers 328 to 632 horizontally and the full 540 rows, so the middle of its top left quarter is at (404, 135), where {230, 20, 20} is expected. Drawn upside down, that point shows the bottom left colour, {30, 60, 220}. Red is then off by 200, far beyond the tolerance of 4 that `expect_near` allows.

I sample the middle of each quarter and not its corners. Scaling blends neighbouring pixels at the lines where quarters meet, and the exact edge of a letterboxed picture depends on rounding. The middles are many pixels from either, so the existing tolerance stays suitable. The order of the colours is top left, top right, bottom left, bottom right, and one helper, `quarter_at`, defines it for both kinds of picture.

For YUV, I prefer to let `YuvPicture` repaint its own vectors instead of writing a second type. The constructor already sets sizes, planes and strides, and overwriting bytes in place does not move the buffers, so the pointers in `picture` stay valid. Each plane is split at its own middle. At 64 x 112 the luma plane splits at column 32 and row 56, and the 32 x 56 chroma planes split at 16 and 28, which is the same place in the picture. At 720 x 1280 the halves agree in the same way, since both dimensions divide by four. The type's comment has to mention the repainting, as it would otherwise be false.

The RGBA picture for the letterbox tests is a small type of its own with fixed colours, because those tests only need something with a direction and do not vary the colour. Keeping the expected values as `Pixel`s means the same table builds the picture and checks the result.

The new two-path test uses a 270 x 480 window, which is a quarter of the 1080 x 1920 reference resolution. The inset of 400 units is therefore 100 pixels square, centred at (135, 360). A picture of roughly 9:16 inside it is about 56 pixels wide, from column 107, with its quarters' middles at columns 121 and 149 and rows 335 and 385. The full clip is sampled at columns 67 and 202 and rows 120 and 360. Row 360 does cross the inset, but the inset spans only columns 85 to 185, so both full-clip points stay clear of it.

That test must also prove that it used both paths, or correct colours could come from one of them twice. The renderer's counters tell uploads from direct writes, so I expect one write into the window among two uploads for each picture size. I run one size that is enlarged and one that is reduced in the full window, since a scaler may treat those differently. The expected colours come from `expected_rgb`, so the conversion formula is not repeated.

The landscape test keeps its checks with the red picture, because its centre point would fall exactly where four quarters meet. The quartered picture is written afterwards into the same texture, and one more frame is drawn. That leaves the existing assertions as strict as they are and reuses the scene they set up.

The other gap is the letterbox direction. The landscape test has bars at the left and right only, so a fit computed from the height alone would satisfy it. In a 270 x 960 window the width is the limit: a 90 x 160 picture becomes 270 x 480 and lies between rows 240 and 720. If the picture were fitted by height instead, it would be 540 pixels wide and cover row 230, which has to be black.

For that window I pin the edges ten pixels either side, as well as the middles of the bars. At column 67, row 230 is dark and row 250 shows the red quarter, while row 710 shows the blue one and row 730 is dark again. Ten pixels leave room for rounding and still catch a picture that is stretched or shifted noticeably. The quarters are then checked over the rectangle from row 240, so this shape also verifies orientation.

The sampling itself belongs in `RendererTest`, since it needs the fixture's `pixel`, and three tests use it. It takes the shown rectangle in window pixels from the top left and names the quarter in its message, so a failure that reports all four quarters reveals whether the picture is flipped, mirrored or merely the wrong colour. The renderer should already meet these expectations, because they follow from its stated contract of keeping a picture's shape and of rows running from the top. No production code needs to change.

@@ -1,5 +1,6 @@
-// The window's renderer on a real (software) window: letterboxing, the blank-frame
-// counter, button states, and pointer input reaching the button under it after a resize.
+// The window's renderer on a real (software) window: letterboxing, pictures drawn the right
+// way round, the blank-frame counter, button states, and pointer input reaching the button
+// under it after a resize.
 
 #include <algorithm>
 #include <array>
@@ -34,7 +35,33 @@
   }
 };
 
-// A YUV 4:2:0 picture of one colour.
+// The quarter that sample (x, y) of a `width` x `height` plane lies in, rows counted from the top:
+// 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+int quarter_at(int x, int y, int width, int height) {
+  return (y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0);
+}
+
+// Four colours that differ widely, so that a flipped or mirrored picture is wrong in every quarter.
+const std::array<Pixel, 4> kQuarterColours = {
+    {{230, 20, 20}, {20, 200, 40}, {30, 60, 220}, {200, 200, 200}}};
+
+// An RGBA picture with its quarters in `kQuarterColours`.
+struct QuarteredPicture {
+  std::vector<std::uint8_t> bytes;
+  engine::VideoPicture picture;
+  QuarteredPicture(int width, int height) {
+    for (int row = 0; row < height; ++row) {
+      for (int col = 0; col < width; ++col) {
+        const Pixel& c = kQuarterColours[quarter_at(col, row, width, height)];
+        for (int channel : {c.r, c.g, c.b, 255})
+          bytes.push_back(static_cast<std::uint8_t>(channel));
+      }
+    }
+    picture = engine::rgba_picture(width, height, bytes.data());
+  }
+};
+
+// A YUV 4:2:0 picture of one colour, until `paint` gives each quarter its own.
 struct YuvPicture {
   // The order of these members matters: v takes its length from u.size(), so u has to be
   // initialised first.
@@ -54,6 +81,18 @@
     picture.planes = {y.data(), u.data(), v.data()};
     picture.strides = {width, (width + 1) / 2, (width + 1) / 2};
   }
+
+  // Overwrites the planes in place, so `picture` still points at them. Each plane is split at its
+  // own middle; the chroma and luma edges coincide when width and height divide by four.
+  void paint(const std::array<std::array<std::uint8_t, 3>, 4>& yuv) {
+    const std::array<std::vector<std::uint8_t>*, 3> samples = {&y, &u, &v};
+    for (int i = 0; i < 3; ++i) {
+      const int width = picture.plane_width(i), height = picture.plane_height(i);
+      for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col)
+          (*samples[i])[row * width + col] = yuv[quarter_at(col, row, width, height)][i];
+    }
+  }
 };
 
 // The colour of limited-range YUV under the BT.601 matrix (SDL's, and the content's).
@@ -73,7 +112,20 @@
   EXPECT_NEAR(got.b, want.b, 4) << what;
 }
 
-class RendererTest : public WindowFixture {};
+class RendererTest : public WindowFixture {
+ protected:
+  // Checks the middle of each quarter of a picture shown in `shown` (window pixels from the top
+  // left), well away from the blended lines between quarters.
+  void expect_quarters(const SDL_Rect& shown, const std::array<Pixel, 4>& want,
+                       const std::string& what) const {
+    const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+    for (int i = 0; i < 4; ++i) {
+      const int x = shown.x + shown.w * (i % 2 == 0 ? 1 : 3) / 4;
+      const int y = shown.y + shown.h * (i < 2 ? 1 : 3) / 4;
+      expect_near(pixel(x, y), want[i], what + ", " + names[i]);
+    }
+  }
+};
 
 // A clip filling the window is written straight into the software renderer's pixels; a
 // smaller one over it goes through a texture. Both show the picture's colours, whether
@@ -134,6 +186,41 @@
   expect_near(pixel(180, 480), want, "after a resize, through a texture");
 }
 
+// Picture rows run from the top while the engine's rectangles count y upwards, so each path has
+// to draw the picture the right way round by itself.
+TEST_F(RendererTest, ClipsKeepTheirTopAndLeftOnBothPaths) {
+  open(270, 480);
+  auto& canvas = game::ui::canvas(engine(), "canvas", 0);
+  auto& full = game::ui::element(engine(), "full", canvas, game::ui::stretch());
+  auto& inset =
+      game::ui::element(engine(), "inset", canvas, game::ui::at({0.5f, 0.25f}, {}, {400, 400}));
+  auto full_texture = std::make_shared<engine::RenderTexture>(1080, 1920);
+  auto inset_texture = std::make_shared<engine::RenderTexture>(1080, 1920);
+  full.add_component<engine::RawImage>().set_texture(full_texture);
+  inset.add_component<engine::RawImage>().set_texture(inset_texture);
+
+  const std::array<std::array<std::uint8_t, 3>, 4> yuv = {
+      {{81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {180, 128, 128}}};
+  std::array<Pixel, 4> want;
+  for (std::size_t i = 0; i < want.size(); ++i) want[i] = expected_rgb(yuv[i]);
+
+  const int sizes[][2] = {{64, 112}, {720, 1280}};
+  for (const auto& size : sizes) {
+    const std::string what = "quarters at " + std::to_string(size[1]) + " lines";
+    YuvPicture picture(size[0], size[1], yuv[0]);
+    picture.paint(yuv);
+    full_texture->write(picture.picture);
+    inset_texture->write(picture.picture);
+    frame();
+    EXPECT_EQ(renderer->counters().last.written, 1) << what;
+    EXPECT_EQ(renderer->counters().last.uploads, 2) << what;
+    // The inset spans columns 85 to 185, clear of the full clip's points at 67 and 202.
+    expect_quarters({0, 0, 270, 480}, want, what + ", written into the window");
+    // 400 units are 100 pixels here, and a picture that high is about 56 wide.
+    expect_quarters({107, 310, 56, 100}, want, what + ", through a texture");
+  }
+}
+
 TEST_F(RendererTest, PictureKeepsItsShapeInALandscapeWindow) {
   open(960, 540);
   auto& canvas = game::ui::canvas(engine(), "canvas", 0);
@@ -154,6 +241,29 @@
   // column 310 in the bar, which catches a picture that is too narrow or too wide.
   EXPECT_GT(pixel(480 - 140, 270).r, 200);
   EXPECT_LT(pixel(480 - 170, 270).brightness(), 10);
+
+  QuarteredPicture quarters(90, 160);
+  texture->write(quarters.picture);
+  frame();
+  expect_quarters({328, 0, 304, 540}, kQuarterColours, "in a landscape window");
+}
+
+TEST_F(RendererTest, PictureKeepsItsShapeInATallWindow) {
+  open(270, 960);
+  auto& canvas = game::ui::canvas(engine(), "canvas", 0);
+  auto& slot = game::ui::element(engine(), "slot", canvas, game::ui::stretch());
+  auto texture = std::make_shared<engine::RenderTexture>(1080, 1920);
+  QuarteredPicture quarters(90, 160);
+  texture->write(quarters.picture);
+  slot.add_component<engine::RawImage>().set_texture(texture);
+  frame();
+
+  // 9:16 in 270 x 960: the picture is 480 high, rows 240 to 720, with black bars above and below.
+  for (int row : {100, 230, 730, 860}) EXPECT_LT(pixel(67, row).brightness(), 10) << row;
+  // Just inside its top and bottom edges, in the red and the blue quarter.
+  EXPECT_GT(pixel(67, 250).r, 200);
+  EXPECT_GT(pixel(67, 710).b, 200);
+  expect_quarters({0, 240, 270, 480}, kQuarterColours, "in a tall window");
 }
 
 TEST_F(RendererTest, ShownClipSlotWithoutAPictureCountsAsABlankFrame) {
